A dictionary name is accepted in any letter case and with blanks around it, but adding, renaming and searching entries only treat the exact spellings "DIAGN" and "CONSULTANT" specially. With "diagn" these three operations ask for a key column `id` that the table does not have, and fail. With "consultant" the search no longer ignores letter case. Every accepted spelling should use the right key column and the right way of comparing names, as lookup by ID and listing already do for the key. Results for the upper-case spellings must stay as they are, including which keys an empty name gives.

The five operations agree on which dictionary names they accept, but not on what an accepted name means. `tableName` trims blanks and tabs and compares the upper-cased text with `kTables`, so "diagn", " Diagn " and "DIAGN" all pass. After that, each operation decides for itself whether it is dealing with the table keyed by `kd`, and the operations make that decision in two different ways.

`LoadDictionaryValueByID` and `getAllValues` use `isDiagnLoose`, which repeats the trimming and upper-casing, so they choose `kd` for every spelling that `tableName` lets through. `AddNewDictionaryValueIntoDB`, `UpdateDictionaryValueByID` and `SearchDictionaryValueByData` compare the raw `dictName` with "DIAGN". Any other spelling falls to the branch that uses `id`.

Take `UpdateDictionaryValueByID` with "diagn", key 1 and the name "В". The present code builds `update diagn set name=:dvname where id=:dvid`. The key column of that table is `kd`, so the database refuses the statement and the caller gets a `plat::db::Error`. With "DIAGN" the same call works and returns 1. Adding under "diagn" goes wrong in the same way, through `returning id`.

The search has a second, quieter form of the fault. The branch with `upper(name) = upper(:dvname)` is taken only when `dictName` is exactly "CONSULTANT". If a caller passes "consultant" and looks for "north" while the row holds "North", the present code sends a `like` query, which probably finds nothing, because `like` compares letter case under the usual collations. With "CONSULTANT" the same search finds the row. No error tells the caller about the difference, so this case is worse than the failing one.

The smallest repair would be to call `isDiagnLoose` in the three places that compare exactly, and to write a similar helper for CONSULTANT. I decide against that, because it keeps the design that caused the drift: the accepted names stand in one list, while the facts about each table are spread over conditions in five functions. Whoever writes the next operation has to remember which helper to call.

Instead I let the list carry the facts. Each entry of `kTables` becomes a `DictTable` with the table's name, its key column and a flag that says whether a search by name ignores letter case. `dictTable` does the trimming, the upper-casing and the lookup once and returns the matching entry. An operation that has an accepted name then also has the right key column, and `isDiagnLoose` has no purpose left.

The refusal of unknown names has to stay exactly as it is. `dictTable` throws the same `plat::db::Error`, with the same text quoting the original `dictName` and with the same location. In `LoadDictionaryValueByID` the call stays inside the `try` block, so an unknown name still gives an empty text there, while the other operations let the error pass.

The statements now contain the upper-case name from the table entry instead of the trimmed text of the caller. For an unquoted identifier this makes no difference to Firebird. I use `std::string` for the two text fields because the statements are built with `+`, which does not join a string and a `std::string_view`. The array is a function-local static, so it is built once on first use and the returned reference stays valid. With `std::string_view` gone from the table, the include changes to `<string>`.

For "DIAGN", the new `UpdateDictionaryValueByID` builds `update DIAGN set name=:dvname where kd=:dvid`, and it builds that same text for "diagn" and " Diagn ". For "consultant" and "north", the search now builds `select id from CONSULTANT where (upper(name) = upper(:dvname))` and returns the key of "North". The value is bound unescaped there, because `%` and `_` mean nothing to an equality. Every other table keeps the `like` query with its `escape` clause and the value from `likeExactly`.

The fallback for an empty name needs care. The present condition is `dictName != "diagn"`, an exact comparison in lower case, so an unmatched empty name under "DIAGN" gives `[1]` today. Making this test follow the table would turn that result into an empty list, and a caller may rely on it. I therefore keep the condition and say in a comment that it depends on the spelling. "diagn" with an empty name that no row has now returns an empty list instead of failing earlier in the query, which is what the condition evidently intends.

`getAllValues` becomes simpler. It currently chooses between `select kd as id, name` and `select id, name`. With the key column at hand, one form is enough: the key is always selected under the alias `id`. For the other tables this yields `id as id`, which is valid and leaves the column readable as `ID`. The order by name and the separate pairs for equal names are unaffected.

Existing callers should see no difference. The ones I know of pass upper-case names such as "DOCTOR", "CONSULTANT" and "REGISTRATIONAREA", and for those the key column and the comparison come out as before. The class signatures do not change either, so nothing outside this unit has to follow.

A test should add, rename and search a row under "diagn" and " Diagn ", and check that the keys equal those obtained under "DIAGN". It should search "consultant" with a name in different letter case and expect the same key as under "CONSULTANT", while a search under "area" stays exact. It should also pin the empty name on an empty table: `[1]` for "DIAGN" and an empty list for "diagn". Finally, an unknown table name should still throw from adding and renaming.

@@ -1,6 +1,6 @@
 /*
  * Adds, finds, renames and lists the entries of the dictionary tables, each a set of names under
- * integer keys. Every operation passes the dictionary name through tableName first, because that
+ * integer keys. Every operation passes the dictionary name through dictTable first, because the table
  * name is joined into the SQL text while names and keys are bound as parameters; an unknown table
  * raises plat::db::Error before a statement is built. The key column is kd in DIAGN and id in the
  * other tables. Only the lookup by ID turns database errors into an empty text; the other
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string_view>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -22,23 +22,36 @@
 
 namespace {
 
-// The table name without surrounding blanks, checked to be one of the
-// dictionary tables (in any letter case, as SQL reads a plain name): it is
-// the one part of these statements that cannot be bound.
-std::string tableName(const Database& db, const std::string& dictName) {
-  // Entries must be upper case, since the name is upper-cased before the search. A new dictionary
+// What the statements need to know of one dictionary table.
+struct DictTable {
+  std::string name;
+  std::string key;         // the key column
+  bool searchIgnoresCase;  // whether a search by name ignores letter case
+};
+
+// The dictionary table that dictName means, in any letter case (as SQL reads
+// a plain name) and with blanks around it. The statements take the table name
+// from the entry found: it is, with the key column, the part of them that
+// cannot be bound.
+const DictTable& dictTable(const Database& db, const std::string& dictName) {
+  // Names must be upper case, since dictName is upper-cased before the search. A new dictionary
   // table has to be added here before the operations accept it.
-  static constexpr std::string_view kTables[] = {"OTDEL", "DOCTOR",           "MEDSISTER", "CONSULTANT",
-                                                 "AREA",  "REGISTRATIONAREA", "DIAGN"};
-  const std::string name = plat::trimSpaceTab(dictName);
-  if (std::find(std::begin(kTables), std::end(kTables), plat::upperAscii(name)) == std::end(kTables))
+  static const DictTable kTables[] = {
+      {"OTDEL", "id", false},
+      {"DOCTOR", "id", false},
+      {"MEDSISTER", "id", false},
+      {"CONSULTANT", "id", true},
+      {"AREA", "id", false},
+      {"REGISTRATIONAREA", "id", false},
+      {"DIAGN", "kd", false},
+  };
+  const std::string name = plat::upperAscii(plat::trimSpaceTab(dictName));
+  const auto found =
+      std::find_if(std::begin(kTables), std::end(kTables), [&](const DictTable& t) { return t.name == name; });
+  if (found == std::end(kTables))
     throw plat::db::Error("not a dictionary table name: \"" + dictName + "\"", db.location());
-  return name;
+  return *found;
 }
-
-// Trims and ignores letter case just as tableName does, so " diagn " is accepted there and
-// recognised here as the table keyed by kd.
-bool isDiagnLoose(const std::string& dictName) { return plat::upperAscii(plat::trimSpaceTab(dictName)) == "DIAGN"; }
 
 // The name as a LIKE pattern that matches only itself.
 std::string likeExactly(const std::string& name) {
@@ -57,9 +70,9 @@
 
 std::int32_t TDictionaryManager::AddNewDictionaryValueIntoDB(Database& dbConnection, const std::string& dictName,
                                                              const std::string& ValueName) {
-  const std::string table = tableName(dbConnection, dictName);
+  const DictTable& table = dictTable(dbConnection, dictName);
   Transaction tr(dbConnection);
-  Statement q(tr, "insert into " + table + " (name) values(:dvname) returning " + (dictName == "DIAGN" ? "kd" : "id"));
+  Statement q(tr, "insert into " + table.name + " (name) values(:dvname) returning " + table.key);
   q.set("dvname", ValueName);
   q.fetch();
   // The key comes from the returning clause of the insert and is read before the commit. If
@@ -74,9 +87,9 @@
   try {
     // Inside the try block on purpose of the result: an unknown table name gives an empty text
     // too, the same as a missing ID.
-    const std::string table = tableName(dbConnection, dictName);
+    const DictTable& table = dictTable(dbConnection, dictName);
     const std::optional<plat::db::Row> r = plat::db::selectFirst(
-        dbConnection, "select name from " + table + (isDiagnLoose(dictName) ? " where kd=:dvid" : " where id=:dvid"),
+        dbConnection, "select name from " + table.name + " where " + table.key + "=:dvid",
         {{"dvid", std::int64_t{dvID}}});
     return r ? r->asText(std::size_t{0}) : std::string();
   } catch (const plat::db::Error&) {
@@ -87,45 +100,42 @@
 std::vector<std::int32_t> TDictionaryManager::SearchDictionaryValueByData(Database& dbConnection,
                                                                           const std::string& dictName,
                                                                           const std::string& ValueName) {
-  const std::string table = tableName(dbConnection, dictName);
-  std::string sql;
+  const DictTable& table = dictTable(dbConnection, dictName);
+  std::string sql = "select " + table.key + " from " + table.name;
   std::string value = ValueName;
-  if (dictName == "DIAGN") {
-    sql = "select kd from " + table + " where (name like :dvname escape '\\') ";
-    value = likeExactly(ValueName);
-  } else if (dictName == "CONSULTANT") {
+  if (table.searchIgnoresCase) {
     // Equality instead of LIKE, with both sides upper-cased by the database; wildcards mean
     // nothing here, so value stays unescaped.
-    sql = "select id from " + table + " where (upper(name) = upper(:dvname)) ";
+    sql += " where (upper(name) = upper(:dvname)) ";
   } else {
-    sql = "select id from " + table + " where (name like :dvname escape '\\') ";
+    sql += " where (name like :dvname escape '\\') ";
     value = likeExactly(ValueName);
   }
   std::vector<std::int32_t> keys;
   for (const plat::db::Row& r : plat::db::selectAll(dbConnection, sql, {{"dvname", value}}))
     keys.push_back(static_cast<std::int32_t>(r.asInt(std::size_t{0})));
+  // This one test depends on the spelling: "diagn" gives no key for an unmatched empty name,
+  // while "DIAGN" gives 1 like the other tables.
   if (ValueName.empty() && dictName != "diagn" && keys.empty()) keys.push_back(1);
   return keys;
 }
 
 std::int32_t TDictionaryManager::UpdateDictionaryValueByID(Database& dbConnection, const std::string& dictName,
                                                            std::int32_t dvID, const std::string& ValueName) {
-  const std::string table = tableName(dbConnection, dictName);
-  plat::db::execute(dbConnection,
-                    "update " + table + " set name=:dvname where " + (dictName == "DIAGN" ? "kd" : "id") + "=:dvid",
+  const DictTable& table = dictTable(dbConnection, dictName);
+  plat::db::execute(dbConnection, "update " + table.name + " set name=:dvname where " + table.key + "=:dvid",
                     {{"dvname", ValueName}, {"dvid", std::int64_t{dvID}}});
   return dvID;
 }
 
 std::vector<std::pair<std::string, std::int32_t>> TDictionaryManager::getAllValues(Database& dbConnection,
                                                                                    const std::string& dictName) {
-  const std::string table = tableName(dbConnection, dictName);
+  const DictTable& table = dictTable(dbConnection, dictName);
   std::vector<std::pair<std::string, std::int32_t>> values;
-  // The alias gives the key the same column name for either table form, so the loop can read it as
-  // ID. Equal names stay separate pairs, each with its own key.
+  // The alias gives the key the same column name whatever the table calls it, so the loop can read
+  // it as ID. Equal names stay separate pairs, each with its own key.
   for (const plat::db::Row& r : plat::db::selectAll(
-           dbConnection, (isDiagnLoose(dictName) ? "select kd as id, name from " : "select id, name from ") + table +
-                             " order by name"))
+           dbConnection, "select " + table.key + " as id, name from " + table.name + " order by name"))
     values.emplace_back(r.asText("NAME"), static_cast<std::int32_t>(r.asInt("ID")));
   return values;
 }
